The preview page test can pass when part of the page has rendered wrongly. The chart check accepts any single drawing in the chart container, even one that only shows an error message. One highlighted token is enough for the code block, the formula total does not say which formula was drawn, and the image is checked by width alone. A failure to write the test image also goes unnoticed until the image check. Make the test confirm the content of the chart, code block, image and both formulas, and stop at once if the image cannot be written. Keep the existing checks.

Once the page reports ready, the test mostly counts elements. It wants at least two formula drawings, more than zero Prism tokens, exactly one svg in the chart container, and a picture 40 pixels wide. Each count shows that a library did something, but not that it produced what the source asks for. As the whole point of the test is that these parts render, a pass on broken output is a bug in its logic.

The chart is the clearest case. Mermaid probably answers source it cannot parse with an svg of its own that carries a syntax error message. Suppose the escaped arrow reached mermaid in a form it could not read. The container would then hold one svg, `querySelectorAll('#vorn-chart-ele-0 svg').length` would be 1, and the present check would pass. The source is `graph TD` with `A--&gt;B`, so a correct drawing has to show the labels A and B. With the new checks the error drawing gives 0 elements reading exactly A and the test fails, while a proper chart gives at least one for each label.

I look for the labels by their text and not by a class name for chart nodes. Class names and nesting belong to mermaid and may change with its version, whereas the label text comes from our own source. A label can sit in a `tspan`, a `div` or a `span`, and its parents then have the same `textContent`. The helper `leavesWithText` therefore counts only elements without child elements and compares their trimmed text for equality. Equality matters, because a search for a contained letter A could match the style text inside the svg or a message. The search covers only descendants of the svg, so the raw chart source in the container cannot satisfy it.

For the code block, a count above zero is met by a single token, for example one marked bracket. The line is `int main() { return 0; }`, and any C-like grammar marks `return` as a keyword, so I expect a token whose text is `return`. The same helper does this with a different selector. I also compare the `textContent` of the code element with the source line, since highlighting should wrap the text without altering it. If a highlighter dropped the closing brace, the token count would still be positive, but the comparison would fail.

The formula check adds up inline and display drawings and asks for at least 2. If one formula gave two svg elements and the other none, the total would still be 2. Even when the total is too small, the failure does not say which formula is missing. I give each formula's paragraph an id and expect an svg in each. The ids go on the paragraphs because MathJax puts its output beside the formula, inside the paragraph, so I do not depend on how its own wrappers nest. The total stays as it is, and the new checks stand next to it.

The picture is made with `pngBytes(40, 30)`, but only `naturalWidth` is compared. An image of 40 by 60 would pass today; with `naturalHeight` expected to be 30 it fails. This costs one line and makes the check cover the size that the test itself chose.

There is also a gap in the setup. `writeFile` returns false on failure, and the test ignores that result. If the picture cannot be written, the page is still loaded and watched, and the failure finally appears as a `naturalWidth` of 0 instead of 40, which looks like a fault in serving the image. An `ASSERT_TRUE` around the write stops the test at the real cause, and a successful write goes on as before.

I considered polling for the new conditions, but that would weaken the test. The comment at the checks says that they run once so that they hold only if ready is reported after all rendering is done. The new checks keep to that: each evaluates once, after `EXPECT_TRUE(ready)`. I use `EXPECT` for them as the neighbouring checks do, so one broken part does not hide the result of another.

The remaining risk is a check that is too strict for the installed libraries. That is why the label and keyword checks ask for more than zero matches and not an exact number, as a library may draw a label twice. The code text is the one exact string comparison, and it should hold because Prism works from the text of the element. No program code has to change, since the page source only gains two ids.

@@ -1,5 +1,6 @@
 // A preview page in the form the page builder makes, with the real preview libraries: math, a code
 // block, a mermaid chart and a local image all render through our scheme under the page's policy.
+// Each part is checked for what its source asks for, not only for having been drawn.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestSupport.h"
@@ -23,6 +24,18 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../share/vorn/PreviewAsset"));
 }
 
+// Counts the elements matching `selector` that have no child elements and read exactly `text`,
+// apart from surrounding white space. Parents are left out because their text includes that of
+// their children. Both arguments go into the script between single quotes, so they may not
+// contain any.
+int leavesWithText(WebPage &page, const QString &selector, const QString &text)
+{
+    const QString script = QStringLiteral(
+        "Array.from(document.querySelectorAll('%1')).filter(function (e) { "
+        "return e.children.length === 0 && e.textContent.trim() === '%2'; }).length").arg(selector, text);
+    return evaluate(page, script).toInt();
+}
+
 TEST(PreviewAssetPageTest, RendersMathCodeChartsAndImagesBeforeReportingReady)
 {
     // Removes the ".." step, so a program in /b/bin gives /b/share/vorn/PreviewAsset. The same
@@ -34,14 +47,16 @@
         GTEST_SKIP() << "the preview libraries are not installed (tools/setup.sh)";
     }
     const QString docs = VornTest::homePath() + "/library/docs";
-    VornTest::writeFile(docs + "/media/1/pic.png", WebTest::pngBytes(40, 30));
+    // Without the picture the image check below would fail and look like a fault in serving it.
+    ASSERT_TRUE(VornTest::writeFile(docs + "/media/1/pic.png", WebTest::pngBytes(40, 30)));
     WebPageSource source;
     source.baseFolder = docs;
     source.documentRoot = docs;
     source.resourceRoots = {assets};
     // A single value fills every "%1" with the asset folder. The readiness variable starts as 'no'
     // and turns 'yes' in MathJax's End hook, after its startup work. The chart's arrow is escaped,
-    // so mermaid reads "A-->B" from the element's text.
+    // so mermaid reads "A-->B" from the element's text. The paragraphs of the two formulas have
+    // ids, so that each formula can be looked for on its own.
     source.html = QStringLiteral(
         "<!DOCTYPE html><html>\n\n<head>\n<meta charset=\"utf-8\">\n<title></title>\n"
         "<link rel=\"stylesheet\" type=\"text/css\" href=\"%1/previewCSS/vorn-default.css\">"
@@ -53,7 +68,8 @@
         "<link rel=\"stylesheet\" type=\"text/css\" href=\"%1/font-awesome/css/font-awesome.min.css\" />"
         "<script src=\"%1/mermaid/mermaid.min.js\"></script><script src=\"%1/prism/prism.js\"></script>\n"
         "</head><body><div class=\"markdown-body\">\n"
-        "<h1 id=\"toc_0\">Heading</h1><p>Inline \\(x^2 + y^2\\) and display:</p><p>$$\\int_0^1 f(x)\\,dx$$</p>"
+        "<h1 id=\"toc_0\">Heading</h1><p id=\"inline-math\">Inline \\(x^2 + y^2\\) and display:</p>"
+        "<p id=\"display-math\">$$\\int_0^1 f(x)\\,dx$$</p>"
         "<pre><code class=\"language-cpp\">int main() { return 0; }</code></pre>"
         "<div><div id=\"vorn-chart-ele-0\" class=\"mermaid\">graph TD\nA--&gt;B</div></div>"
         "<p><img id=\"pic\" src=\"media/1/pic.png\"></p>"
@@ -76,10 +92,24 @@
     // One inline and one display formula give at least two drawings. These checks run once,
     // without polling, so they hold only if ready is reported after all rendering is done.
     EXPECT_GE(evaluate(page, "document.querySelectorAll('.MathJax_SVG svg, .MathJax_SVG_Display svg').length").toInt(), 2);
+    // The total does not say which formula was drawn, so each one is looked for in its paragraph.
+    EXPECT_GT(evaluate(page, "document.querySelectorAll('#inline-math svg').length").toInt(), 0);
+    EXPECT_GT(evaluate(page, "document.querySelectorAll('#display-math svg').length").toInt(), 0);
     // The source has no token elements; Prism adds them when it highlights the block.
     EXPECT_GT(evaluate(page, "document.querySelectorAll('code.language-cpp .token').length").toInt(), 0);
+    // Any single token satisfies that count. The keyword has to be marked too, and highlighting
+    // must leave the text of the code as it was.
+    EXPECT_GT(leavesWithText(page, "code.language-cpp .token", "return"), 0);
+    EXPECT_EQ(evaluate(page, "document.querySelector('code.language-cpp').textContent").toString(),
+              QStringLiteral("int main() { return 0; }"));
     EXPECT_EQ(evaluate(page, "document.querySelectorAll('#vorn-chart-ele-0 svg').length").toInt(), 1);
+    // A drawing that only reports a syntax error is an svg as well; the labels of both nodes show
+    // that the chart itself was drawn.
+    EXPECT_GT(leavesWithText(page, "#vorn-chart-ele-0 svg *", "A"), 0);
+    EXPECT_GT(leavesWithText(page, "#vorn-chart-ele-0 svg *", "B"), 0);
+    // The size is the one the picture was written with.
     EXPECT_EQ(evaluate(page, "document.getElementById('pic').naturalWidth").toInt(), 40);
+    EXPECT_EQ(evaluate(page, "document.getElementById('pic').naturalHeight").toInt(), 30);
 }
 
 } // namespace
